The drop-down row's tests miss what happens when one row object is refilled for another field. Cover a red title whose next field is optional or has no text, and a row whose index path is cleared or changed, so that stale state from the previous field is caught.

A table view keeps cells and hands them out again, so one DropDownCell probably serves several form fields during its life. Two things can leak from one field to the next: the red title that validate sets, and the indexPath that a tap reports. The tap test takes the row from having no place to {2, 0}, checks that single request, and then drops the opener. It never takes a place away again or replaces it. A row that remembered its first path would therefore pass.

For the colour, the risky refills are those where little changes. If a mandatory "--" is followed by an optional "--", the text is identical and the flag alone has to clear the red. If it is followed by std::nullopt on a mandatory field, an early return for missing text would leave the title red. The header of DropDownCell says that every row other than a mandatory "--" gets the shared font colour, so both refills should give Constants::fontColor. I assert kRed before each of them, because otherwise the later check could pass on a title that never turned red. I prefer a separate test to more MandatoryMark values, since one such value describes a single fill and this behaviour needs two in sequence.

For the tap, order matters. I clear indexPath first and expect the requests to stay at {2, 0}, because the row asks its delegate only when it knows its place. Then I set {0, 1} and expect {2, 0} followed by {0, 1}. Clearing last would leave the row without a place when opener.reset() runs, and the final tap would no longer exercise an expired delegate.

With the present lines, a row that kept {2, 0} after being moved to {0, 1} goes unnoticed. With the new ones, its second recorded request would be {2, 0} again and the comparison would fail. DropDownCell itself should need no change, as these expectations follow from its documented behaviour.

@@ -62,6 +62,21 @@
   EXPECT_EQ(row->arrowImageView->image->name, "icn_down_arrow");
 }
 
+// A row is refilled for other fields, so the red must go with the field that earned it: first only
+// the mandatory flag changes, then only the text goes away.
+TEST(DropDownCellTest, ARefilledRowDropsTheRedOfItsLastField) {
+  auto row = loadRow();
+  show(*row, Constants::doubleHyphen, true);
+  ASSERT_EQ(row->titleLabel->textColor, kRed);
+  show(*row, Constants::doubleHyphen, false);
+  EXPECT_EQ(row->titleLabel->textColor, Constants::fontColor);
+
+  show(*row, Constants::doubleHyphen, true);
+  ASSERT_EQ(row->titleLabel->textColor, kRed);
+  show(*row, std::nullopt, true);
+  EXPECT_EQ(row->titleLabel->textColor, Constants::fontColor);
+}
+
 struct MandatoryMark {
   bool mandatory;
   std::optional<std::string> choice;
@@ -98,6 +113,14 @@
   ASSERT_TRUE(drivers::tap(*row->containerView));
   EXPECT_THAT(opener->requests, ElementsAre(IndexPath{2, 0}));
 
+  // A row that loses its place asks nothing more, and one placed anew asks for the new place.
+  row->indexPath.reset();
+  ASSERT_TRUE(drivers::tap(*row->containerView));
+  EXPECT_THAT(opener->requests, ElementsAre(IndexPath{2, 0}));
+  row->indexPath = IndexPath{0, 1};
+  ASSERT_TRUE(drivers::tap(*row->containerView));
+  EXPECT_THAT(opener->requests, ElementsAre(IndexPath{2, 0}, IndexPath{0, 1}));
+
   opener.reset();
   EXPECT_TRUE(drivers::tap(*row->containerView));
 }
